SplitStream holds back the last bytes of an input chunk even when they cannot be the start of the separator, so the sink gets them late, at the next Feed or at End. Pass such bytes on during the Feed that brings them. Pieces, their indexes and the final count must stay the same.

After the search loop, Feed computes keepFrom from lengths alone: it holds back the last sep - 1 bytes, or fewer if start is already further on. It never looks at what those bytes are. With the separator "ab|", feeding "xyz" gives len 3 and keepFrom 1, so the sink gets "x" while "yz" is carried, although neither "yz" nor "z" can begin "ab|". A sink that wants data as it arrives therefore waits for bytes that are already decided.

A separator that straddles the boundary must start at an offset where all remaining bytes match the beginning of the separator. It is therefore enough to find the first such offset within the last sep - 1 bytes and carry from there. Taking the first one matters, because a later one could lose a separator that starts earlier. I keep the existing length bound as the starting point and put the comparison in a small helper beside Find. Changing Find to report partial matches would be worse, since its "none" value is the buffer size and the loop in Feed stops on that. The extra cost is at most sep - 1 short comparisons per Feed.

For "xyz" the new keepFrom is 3, so "xyz" goes out whole and carry_ is 0. For "xab" the result is as before: "x" is emitted and "ab" is carried, so a following "|c" still completes the separator. For "xya", today's code emits "x" and carries "ya", whereas the new code emits "xy" and carries only "a". With a one-byte separator the search starts at len, so nothing is carried, as today. The search also starts no lower than start, so bytes of a consumed separator stay out of the carry.

What a caller can notice is the timing and grouping of sink calls: a piece may arrive in differently sized parts. Sinks probably append what they get, since a piece can already span several calls, but that still has to be checked. A test should record the sink's bytes after a single Feed of "xyz" and of "xya", before End. It should also compare the joined pieces and the count with Split for every cut of an input that has near misses such as "aab|".

@@ -30,6 +30,16 @@
     from = at + 1;
   }
   return size;
+}
+
+// Offset in [from, size) of the longest tail that sep begins with, or size. Only tails shorter than
+// sep count: whole separators are left to Find. sep must not be empty.
+std::size_t FindPartial(const std::uint8_t* in, std::size_t size, std::size_t from, std::string_view sep) {
+  const std::size_t longest = sep.size() - 1;
+  from = std::max(from, size >= longest ? size - longest : 0);
+  // The tail is never longer than sep here, so memcmp stays inside both.
+  while (from < size && std::memcmp(in + from, sep.data(), size - from) != 0) ++from;
+  return from;
 }
 
 template <typename OnPiece>
@@ -114,11 +124,11 @@
     pieceBytes_ = 0;
     start = at + sep;
   }
-  // The last sep - 1 bytes may begin a separator that the next input ends.
-  const std::size_t keepFrom = std::max(start, len >= sep - 1 ? len - (sep - 1) : 0);
+  // Only a tail that matches the beginning of the separator can be completed by the next input.
+  const std::size_t keepFrom = FindPartial(in, len, start, separator_);
   // With separator "ab|", feeding "xab" emits "x" and carries "ab"; feeding "|c" then completes
-  // the separator. keepFrom never falls below start, so bytes of a separator already consumed are
-  // not carried again.
+  // the separator. Feeding "xyz" instead emits all of it and carries nothing. keepFrom never falls
+  // below start, so bytes of a separator already consumed are not carried again.
   Emit(in + start, keepFrom - start);
   carry_ = len - keepFrom;
   std::memmove(work_.data(), in + keepFrom, carry_);
